The tests for codes outside the event tables look at one side of each limit only. If moon_phase, lunation_polynomial, equinox_solstice or mean_phenomenon began refusing its own first or last valid code, those refusal checks would still pass. The lunar_eclipse case tries a single bad shadow row and does not check its claim that the magnitude and durations stay unwritten. The Sun, Earth and Pluto are each tried with just one kind. Please cover these gaps, including valid shadow rows and greatest elongations of Mercury and Venus, so that a shifted table limit is caught.

The refusal checks all ask the same question: does a code outside the table give NaN or -1? For moon_phase the refused phases are -1, 4 and the ends of int, for lunation_polynomial the rows are -1, 5 and INT_MAX, and for equinox_solstice the seasons are -1, 4 and INT_MAX. None of these checks shows that the neighbours on the inner side still work. A range test that is off by one in the strict direction would refuse phase 3 or row 4, and these lines would still pass. The fixture does not close the gap either, because expect_bounded accepts NaN as a result for any finite T.

The lunar_eclipse case has a second weakness. Its comment says that the outputs start at 7 so that the checks show what a refused row writes, and that the magnitude and durations are left unwritten. The only checks that follow are for NaN and for kind being -1. The three variables holding 7 are never compared with anything, so the starting value serves no purpose and the statement in the comment is untested.

I keep the refusal checks and put the accepted codes in a separate test. Adding positive checks to CodesOutsideTheTablesGiveNaNOrMinusOne would contradict its name, and a failure there would not say at once whether a code was wrongly refused or wrongly accepted. The accepted ranges follow from the refused neighbours: phases and seasons 0 to 3, rows 0 to 4, and mean_phenomenon indices 0 to 6, since -1 and 7 are refused. For the shadow rows I infer 0 and 1, because the comment speaks of two rows and row 2 is refused. These ranges are short, so I run every code in them and not just the first and last.

Take lunar_eclipse with row 2 as an example. Today the test sees NaN and kind -1 and stops there. If the routine wrote 0 into mag before refusing, the test would pass. With the new checks mag must still be 7, so that 0 fails, and the same holds for partial and total. The rows -1, INT_MIN and INT_MAX get the same treatment. The variables move inside the loop, so each row starts again from 7 and from kind 0, and a kind of -1 left by one row cannot hide a missing write in the next.

Now take season 3. At present equinox_solstice(2000, 4) must be NaN, and that remains true if the limit slips down by one. The new test requires equinox_solstice(2000, 3) to be finite, so the slip fails. In the accepted cases the outputs start at the opposite extreme from the refusals: jde0, m and elongation start as NaN and kind starts at -1. A finite value, or a kind other than -1, therefore shows that the routine really wrote its output.

In the table of planet and kind pairs, the Sun and the Earth appear only with kind 0 and Pluto only with kind 1. I add the other kind for each, so that a lookup refusing only one combination is noticed. The comment above the pairs also speaks of four routines, three of them returning a date. The loop exercises three routines, and two of those return a date, so I correct the count while the pairs change.

I leave phenomenon_number out of the accepted cases on purpose. Its refusal value is -1, but event numbers are counted from some starting event and can probably be negative, so -1 may also be a legitimate answer for a year near 2000. A check that the result differs from -1 could then fail on correct code. For greatest_elongation I use Mercury and Venus, the two planets inside the Earth's orbit, with elongation_western and event number 3, and I check both the date and the elongation.

The positive cases use ordinary inputs, the Julian Day 2451545.0, the year 2000 and small event numbers, so a NaN there points to the code and not to a runaway time. They demand finite values and no particular dates, because accuracy is a separate concern from table limits. The opening comment of the file mentions only codes outside the tables, so it gains a line about the codes just inside.

@@ -1,5 +1,6 @@
 // Instants far outside the theories, event numbers at the ends of int, and
-// codes outside the tables: every event routine returns at once.
+// codes outside the tables: every event routine returns at once. The codes just
+// inside the tables' edges are still accepted.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,19 @@
   for (const int phase : {-1, 4, INT_MIN, INT_MAX}) EXPECT_TRUE(std::isnan(moon_phase(2451545.0, phase)));
   for (const int row : {-1, 5, INT_MAX}) EXPECT_TRUE(std::isnan(lunation_polynomial(row, 10.0, 0.01)));
   for (const int season : {-1, 4, INT_MAX}) EXPECT_TRUE(std::isnan(equinox_solstice(2000, season)));
-  // The outputs start at 7 and kind at 0, so the checks below show what a refused row writes.
-  double mag = 7, partial = 7, total = 7;
-  int kind = 0;
   // lunar_eclipse accepts only its two shadow rows; any other row returns NaN and sets kind to -1,
   // leaving magnitude and the durations unwritten.
-  EXPECT_TRUE(std::isnan(lunar_eclipse(2451545.0, 2, mag, partial, total, kind)));
-  EXPECT_EQ(kind, -1);
+  for (const int shadow : {-1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "shadow row " << shadow);
+    // The outputs start at 7 and kind at 0, so the checks below show what a refused row writes.
+    double mag = 7, partial = 7, total = 7;
+    int kind = 0;
+    EXPECT_TRUE(std::isnan(lunar_eclipse(2451545.0, shadow, mag, partial, total, kind)));
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(mag, 7);
+    EXPECT_EQ(partial, 7);
+    EXPECT_EQ(total, 7);
+  }
   for (const int index : {-1, 7, INT_MIN}) {
     // Both outputs start at 0, so NaN shows that the refusal writes them.
     double jde0 = 0, m = 0;
@@ -91,9 +98,10 @@
     EXPECT_TRUE(std::isnan(jde0) && std::isnan(m)) << index;
   }
   struct Code { int planet, kind; };
-  // Every pair is expected to be refused by all four routines: NaN from the three that return a
-  // date, -1 from phenomenon_number.
-  for (const Code c : {Code{0, 0}, Code{3, 0}, Code{9, 1}, Code{-1, 0}, Code{INT_MAX, 0}, Code{5, 2}, Code{5, -1}}) {
+  // Every pair is expected to be refused by all three routines: NaN from the two that return a
+  // date, -1 from phenomenon_number. The Sun, the Earth and Pluto are tried with both kinds.
+  for (const Code c : {Code{0, 0}, Code{0, 1}, Code{3, 0}, Code{3, 1}, Code{9, 0}, Code{9, 1}, Code{-1, 0},
+                       Code{INT_MAX, 0}, Code{5, 2}, Code{5, -1}}) {
     SCOPED_TRACE(testing::Message() << "planet " << c.planet << " kind " << c.kind);
     EXPECT_TRUE(std::isnan(conjunction_opposition(c.planet, c.kind, 3)));
     EXPECT_EQ(phenomenon_number(2000, c.planet, c.kind), -1);
@@ -104,4 +112,29 @@
   }
 }
 
+TEST(BoundsEvents, CodesInsideTheTablesAreAccepted) {
+  // The refusals above would also pass if a table's range were too narrow: every code inside it
+  // must give finite results for ordinary times.
+  for (int phase = 0; phase < 4; ++phase) EXPECT_TRUE(std::isfinite(moon_phase(2451545.0, phase))) << phase;
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(std::isfinite(lunation_polynomial(row, 10.0, 0.01))) << row;
+  for (int season = 0; season < 4; ++season) EXPECT_TRUE(std::isfinite(equinox_solstice(2000, season))) << season;
+  // The outputs checked below start at the refused values, so the checks show that they are written.
+  for (const int shadow : {0, 1}) {
+    double mag = 0, partial = 0, total = 0;
+    int kind = -1;
+    EXPECT_TRUE(std::isfinite(lunar_eclipse(2451545.0, shadow, mag, partial, total, kind))) << shadow;
+    EXPECT_NE(kind, -1) << shadow;
+  }
+  for (int index = 0; index < 7; ++index) {
+    double jde0 = syzygy::test::nan, m = syzygy::test::nan;
+    mean_phenomenon(index, phenomenon_inferior_conjunction, 3, jde0, m);
+    EXPECT_TRUE(std::isfinite(jde0) && std::isfinite(m)) << index;
+  }
+  for (const int planet : {body_mercury, body_venus}) {
+    double elongation = syzygy::test::nan;
+    EXPECT_TRUE(std::isfinite(greatest_elongation(planet, elongation_western, 3, elongation))) << planet;
+    EXPECT_TRUE(std::isfinite(elongation)) << planet;
+  }
+}
+
 }  // namespace
